In the bill preview, the line at the top that names the bill is as wide as its text, and the dialog cannot be made narrower than that line. A bill file with a very long name therefore forces the dialog wide, possibly past the edge of the screen, where the buttons are hard to reach. A long file name should no longer widen the dialog. When there is no room for it, show the name shortened, keeping its beginning and end, with the bill's format and the person's name still whole. Names that fit should look as they do now.

The label lblFile is a plain QLabel that receives one string: the bill's format, the file name and the person whose ledger gets the records. It has no word wrap, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The layout passes that hint on, so the dialog's minimum width is at least the width of this line plus the 10 pixel margins on each side.

For an ordinary export this does no harm. The file name, however, is whatever the user or the payment service chose, and file systems allow a couple of hundred characters. With a 12 pixel glyph, a name of 200 Chinese characters needs 2400 pixels by itself. The dialog then cannot be narrower than that, whatever size it asks for, and the user cannot shrink it by hand. The buttons btnImport and btnCancel probably end up beyond the edge of an ordinary screen.

The cause is the minimum width, so that is what has to change. Word wrap looks like the cheap answer, but a file name often has no spaces to break at, so a wrapped label can still demand the width of its longest unbroken piece. Where it does break, the line grows taller and takes height from the table. Shortening the name to a fixed number of characters would keep cutting it even in a maximized window that has room for all of it.

I prefer a small QLabel subclass in the anonymous namespace, next to the delegate. It reports a smaller minimum width and shortens the text only when it paints, according to the width it has at that moment. The header declares lblFile as a QLabel pointer, and a subclass fits that pointer, so nothing outside this source file has to change. Without Q_OBJECT the class still reports QLabel as its class name, which matters because the skin hands class names to its per-control hook.

Only the file name should be cut. The tooltip already holds the full path, so a shortened name can still be read in full there, whereas the tooltip does not carry the format or the person. The label therefore needs to know its three parts separately. It keeps the text before the name, the name itself and the text after it, and it sets the joined string as its text. Cutting the name in the middle keeps both its start and its extension visible, and the start and end are usually what tells two exports apart.

The text property stays whole. Replacing it with the shortened form on each resize would be an alternative, but then text() would depend on the window's width, and a screen reader would read out an ellipsis. Drawing the short form and leaving text() alone avoids both problems. The joined string has exactly the characters that the three-argument format produces today, and a percent sign in a file name remains harmless because the name is concatenated and is never used as a format string.

The widths follow from one figure: the width QLabel wants for the whole line, less the advance of the name. Suppose the format and the person take 250 pixels, the name takes 2400 and the label gets 840. Today the label demands 2650 pixels and the dialog follows. With the change the name is elided to 590 pixels and the rest of the line is drawn in full. If the average character is 6 pixels wide, the label's minimum becomes 250 plus 24 times 6, which is 394 pixels.

A short name must behave exactly as before. With the same 250 pixels around it and a name of 120 pixels, the whole line is 370 pixels. The smaller of 370 and 394 is 370, so the minimum width is the one QLabel reports now. When the whole line fits the label, painting goes straight to QLabel::paintEvent, so the ordinary case keeps its exact look. The height hint is always QLabel's own.

The branch that paints the shortened line has to do what QLabel does for plain text. It draws the frame, which a style sheet may use, and then calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The format and the person's name still claim their full width. I accept that, because both are normally short and neither can be read elsewhere on this line. The label also keeps room for about 24 average characters of the name, so the name does not shrink to a bare ellipsis.

A test should build a plan whose Path ends in a name of a few hundred characters and check that lblFile's minimumSizeHint is far narrower than the advance of its text. It should also check that text() still contains the whole name and that toolTip() is still the native path. A second case with a short name should find the minimum width equal to that of a plain QLabel with the same text and font. I would judge the painted ellipsis by eye, because pixel comparisons depend on the fonts installed.

@@ -5,6 +5,8 @@
  * double-click call EditCategory, which opens the category drop-down, and the two bulk buttons
  * call SetAllChecked. Each CheckedChanged signal from the model rebuilds the summary line and
  * decides whether 导入 is enabled. 导入 and 取消 only accept or reject the dialog.
+ * The line on top names the bill's file; a name too long for the dialog is drawn shortened and
+ * does not widen it.
  */
 #include "forms/BillPreview.h"
 
@@ -20,7 +22,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -88,6 +92,57 @@
     }
 };
 
+// A one-line label with a file name in its text. A plain QLabel asks for the width of its whole
+// text, so a very long name would widen the form past the screen. This one asks for less and
+// draws the name cut in the middle when it does not fit; text() always holds the whole line.
+class TFileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The line is the three parts joined; only the name is ever shortened.
+    void SetLine(const QString& before, const QString& name, const QString& after) {
+        FBefore = before;
+        FName = name;
+        FAfter = after;
+        setText(before + name + after);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = WidthAroundName() + fontMetrics().averageCharWidth() * LeastNameChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A line that fits is drawn by QLabel itself.
+        if (QLabel::minimumSizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString name =
+            fontMetrics().elidedText(FName, Qt::ElideMiddle, width() - WidthAroundName());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), FBefore + name + FAfter, foregroundRole());
+    }
+
+private:
+    // Room kept for the name however narrow the form gets, in average characters.
+    static constexpr int LeastNameChars = 24;
+
+    // What the line takes without the name, the label's margins included.
+    int WidthAroundName() const {
+        return QLabel::minimumSizeHint().width() - fontMetrics().horizontalAdvance(FName);
+    }
+
+    QString FBefore;
+    QString FName;
+    QString FAfter;
+};
+
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -111,12 +166,14 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
 
-    lblFile = new QLabel(this);
+    auto* file = new TFileLabel(this);
+    lblFile = file;
     lblFile->setObjectName(QStringLiteral("lblFile"));
-    // Shows only the file name; the tooltip holds the full path in the platform's separators.
+    // Shows only the file name, shortened when it does not fit; the tooltip holds the full path in
+    // the platform's separators.
     // Plain text keeps characters in a file name from being read as markup.
-    lblFile->setText(QStringLiteral("%1：%2，记入 %3 的账本")
-                         .arg(FPlan.Format, QFileInfo(FPlan.Path).fileName(), FPlan.PersonName));
+    file->SetLine(QStringLiteral("%1：").arg(FPlan.Format), QFileInfo(FPlan.Path).fileName(),
+                  QStringLiteral("，记入 %1 的账本").arg(FPlan.PersonName));
     lblFile->setToolTip(QDir::toNativeSeparators(FPlan.Path));
     lblFile->setTextFormat(Qt::PlainText);
     layout->addWidget(lblFile);
